The internet radio tests only ever listen to one station. The http and tcp rounds expect the same stream name and the same two titles, so a player that kept the previous stream's name would still pass the second round. Nothing here covers a listener who changes stations, or one who goes from a station to a file on disk. Extend the tests to cover tuning from one live station to another and back without stopping, where the name and titles must be the new station's. Also cover playing a local file after a station, which must leave no stream title or name. Keep the existing http and tcp checks.

The present test plays one mount point, /radio.mp3, first over http and then over tcp. In both rounds it waits until the face has shown kFirstTitle and kSecondTitle, and then compares streamName() with kStreamName. Each round is useful for its scheme, but the expected texts never differ between the two.

That is the weakness. display.calls is cleared at the start of each round, so the titles do have to be shown again. The name, however, is only read once at the end. If playback control held on to the name from the http round and ignored the one from the tcp round, the comparison with kStreamName would still succeed. No input in this file could expose a stale name.

The second gap is about leaving a station. PlaybackControl documents streamTitle() and streamName() as empty for any input other than a typed stream. The test only calls PlayUserUrl and Stop, so that promise is not exercised against a real server.

To tell an old text from a new one, I need a second station with its own name and its own titles. The server can carry it, because an Icecast mount point is just another source. So I describe a station by an id, a name, its songs and the titles a listener sees. There are two of them: the existing one with the id "radio", and one with the id "second". The id gives the mount point, so "radio" still yields /radio.mp3, and "second" yields /second.mp3.

An alternative is to restart ezstream with another configuration on the same mount point. That would test a source being replaced, not a listener typing a different address. It would also mean starting and stopping processes in the middle of a test. Two sources that run for the whole suite are simpler, and the player decides when to change.

The setup has to work per station. The part that makes songs with sox and lame becomes makePlaylist, which takes a station and names its files after the id. Today the files are song0.mp3, song1.mp3 and playlist.m3u. With two stations those names would collide, so they become radio0.mp3, radio1.mp3 and radio.m3u, next to second0.mp3, second1.mp3 and second.m3u. The intermediate song.wav can stay shared, because it is only read by the lame command that directly follows the sox command writing it.

The last part of startServers becomes startSource, which writes one ezstream configuration and starts one process. The retry loop must move with it, since its reason applies to each source: ezstream gives up when its first connection fails. The mounted check therefore has to ask for the station's own mount point. If it still asked for /radio.mp3, the second source would look mounted before it had been started at all.

The single source pointer becomes a vector of unique_ptr. Inside the retry loop I reset the pointer before making the next process, because a plain assignment of make_unique would start the new ezstream while the old object still exists. The present code deletes the old one first, and I want to keep that order. In TearDownTestSuite the sources must still go before the server, so clearing the vector takes the place where the one source is deleted now.

The server configuration allows two sources, which is one more than the file uses today. With two stations that spare slot would be gone. An ended source may probably still be counted for a moment while its replacement connects, so I raise the limit to three and keep one slot in reserve for a retry.

The checks in the existing loop move into expectStation, which takes the station to expect. It waits up to 15 seconds for all of that station's titles, then compares the name, requires the current title to be one of that station's titles, and requires that there are no message boxes. For the first station these are the same conditions as before, so the http and tcp rounds lose nothing.

The tuning test plays the first station, then the second, then the first again, with no Stop in between. Going back matters, because the return trip starts from texts that belong to the other station. Suppose the name stuck after the first tuning. With the present lines, every round expects kStreamName, so a stuck name compares equal. With the new lines, the second step expects "Second Test Radio" and would find kStreamName instead, so the comparison fails.

I deliberately do not require that no title of the old station appears after the change. Notifications are queued to the user-interface thread, so a title posted just before the new address is opened may still be delivered afterwards. By the time both titles of the new station have been shown, that moment has passed, and reading the name and title then is a stable check.

The local file test needs proof that the file has really become the input. Otherwise empty texts might only mean that nothing has opened yet. The decoder reports a duration for files and never for endless streams, and timeReadout() is empty until a duration is known. So the test first expects no time readout on the station, then plays radio0.mp3 and waits until a readout exists and both stream texts are empty. The file is tagged "Artist One" and "Alpha", the same song the station plays. The stream title must be empty all the same, because a file's tag is not something a stream says.

One cost is setup time, since sox and lame now make four songs instead of two and a second ezstream has to connect. Each song lasts only two seconds, so I think that is acceptable for a suite that already starts a real server. The error texts for a missing program, failed songs and an unreachable server keep their wording, so a failed setup is still explained the same way.

@@ -1,6 +1,7 @@
-// Internet radio titles from a real Icecast server on loopback, fed by ezstream from
-// a playlist of two tagged files: the player listening over http:// and tcp:// shows
-// each song's title as it comes round, and the stream's name.
+// Internet radio titles from a real Icecast server on loopback with two stations, each
+// fed by its own ezstream from a playlist of two tagged files: the player listening over
+// http:// and tcp:// shows each song's title as it comes round, and the stream's name.
+// Both follow a change of station, and a local file leaves neither behind.
 //
 // Icecast will not run as root; as root the server is told to change to its Debian
 // user (or nobody), and only its log folder is handed over to it.
@@ -26,6 +27,8 @@
 #include <random>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace velkari {
 namespace {
@@ -36,6 +39,27 @@
 const std::string kFirstTitle = "Artist One - Alpha";
 // Icecast hands MP3 listeners their titles in Latin-1.
 const std::string kSecondTitle = "Artist Two - B\xC3\xAAta";
+
+// One mount point of the server and what its source plays there, round and round.
+struct Station
+{
+    std::string id; // names the mount point and the station's files
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> songs; // artist and title
+    std::vector<std::string> titles;                        // as a listener is shown them
+
+    std::string mount() const { return "/" + id + ".mp3"; }
+};
+
+const Station kFirstStation = {"radio",
+                               kStreamName,
+                               {{"Artist One", "Alpha"}, {"Artist Two", "B\xC3\xAAta"}},
+                               {kFirstTitle, kSecondTitle}};
+// Shares no text with the first, so what is left over from one shows at the other.
+const Station kSecondStation = {"second",
+                                "Second Test Radio",
+                                {{"Artist Three", "Gamma"}, {"Artist Four", "Delta"}},
+                                {"Artist Three - Gamma", "Artist Four - Delta"}};
 
 std::string findProgram(const std::string& name)
 {
@@ -87,9 +111,8 @@
     }
     static void TearDownTestSuite()
     {
-        // The source first, so the server is not left waiting for it.
-        delete source;
-        source = nullptr;
+        // The sources first, so the server is not left waiting for them.
+        sources.clear();
         if (server) {
             server->kill(SIGTERM);
             delete server;
@@ -101,29 +124,35 @@
         setupError = nullptr;
     }
 
-    static std::string startServers()
-    {
-        const std::string icecast = findProgram("icecast2");
-        const std::string ezstream = findProgram("ezstream");
-        if (icecast.empty() || ezstream.empty())
-            return "icecast2 and ezstream are not installed (scripts/setup installs them)";
-
-        // Two songs of two seconds, tagged as ezstream reads them.
-        const std::pair<std::string, std::string> songs[] = {{"Artist One", "Alpha"},
-                                                             {"Artist Two", "B\xC3\xAAta"}};
+    // Makes the station's songs of two seconds, tagged as ezstream reads them, and the
+    // playlist that names them. False when sox or lame failed.
+    static bool makePlaylist(const Station& station)
+    {
+        const auto& songs = station.songs;
         std::string playlist;
-        for (size_t i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < songs.size(); ++i) {
             const std::string wav = dir->file("song.wav");
-            const std::string mp3 = dir->file("song" + std::to_string(i) + ".mp3");
+            const std::string mp3 = dir->file(station.id + std::to_string(i) + ".mp3");
             const std::string make = "sox -q -n -r 44100 -c 2 -b 16 '" + wav + "' synth 2 sine " +
                                      std::to_string(440 * (i + 1)) +
                                      " vol 0.5 && lame --quiet -b 128 --ta '" + songs[i].first +
                                      "' --tt '" + songs[i].second + "' '" + wav + "' '" + mp3 + "'";
             if (std::system(make.c_str()) != 0)
-                return "sox or lame could not make the songs";
+                return false;
             playlist += mp3 + "\n";
         }
-        test::writeFile(dir->file("playlist.m3u"), playlist);
+        test::writeFile(dir->file(station.id + ".m3u"), playlist);
+        return true;
+    }
+
+    static std::string startServers()
+    {
+        const std::string icecast = findProgram("icecast2");
+        const std::string ezstream = findProgram("ezstream");
+        if (icecast.empty() || ezstream.empty())
+            return "icecast2 and ezstream are not installed (scripts/setup installs them)";
+        if (!makePlaylist(kFirstStation) || !makePlaylist(kSecondStation))
+            return "sox or lame could not make the songs";
 
         // A password of this run only, for the source and the admin pages.
         std::mt19937_64 random(std::random_device{}());
@@ -148,7 +177,7 @@
         }
         const std::string config =
             "<icecast><location>loopback</location><admin>test@localhost</admin>"
-            "<limits><clients>10</clients><sources>2</sources></limits>"
+            "<limits><clients>10</clients><sources>3</sources></limits>"
             "<authentication><source-password>" +
             password + "</source-password><admin-user>admin</admin-user><admin-password>" +
             password +
@@ -170,33 +199,51 @@
         if (!test::eventually([] { return !statusLine(port, "/radio.mp3").empty(); }, 10s))
             return "icecast2 did not start: " + test::readFile(logs + "/error.log");
 
+        for (const Station* station : {&kFirstStation, &kSecondStation}) {
+            const std::string error = startSource(ezstream, password, *station);
+            if (!error.empty())
+                return error;
+        }
+        return {};
+    }
+
+    // Feeds the station's playlist to its mount point. Empty, or what went wrong.
+    static std::string startSource(const std::string& ezstream, const std::string& password,
+                                   const Station& station)
+    {
         const std::string source =
             "<ezstream><servers><server><protocol>HTTP</protocol><hostname>127.0.0.1</hostname>"
             "<port>" +
             std::to_string(port) + "</port><password>" + password +
             "</password><tls>None</tls></server></servers>"
-            "<streams><stream><mountpoint>/radio.mp3</mountpoint><format>MP3</format>"
+            "<streams><stream><mountpoint>" +
+            station.mount() +
+            "</mountpoint><format>MP3</format>"
             "<stream_name>" +
-            kStreamName +
+            station.name +
             "</stream_name></stream></streams>"
             "<intakes><intake><type>playlist</type><filename>" +
-            dir->file("playlist.m3u") + "</filename></intake></intakes></ezstream>";
-        const std::string sourceFile = dir->file("ezstream.xml");
+            dir->file(station.id + ".m3u") + "</filename></intake></intakes></ezstream>";
+        const std::string sourceFile = dir->file(station.id + ".xml");
         test::writeFile(sourceFile, source);
         ::chmod(sourceFile.c_str(), 0600); // ezstream refuses a config others can read
         // ezstream gives up at once when its first connection fails, which a loaded
         // machine can make happen just after the server answered: a source that
         // ended is started again until the mount point plays.
-        const auto mounted = [] {
-            return statusLine(port, "/radio.mp3").find(" 200 ") != std::string::npos;
+        const auto mounted = [&] {
+            return statusLine(port, station.mount()).find(" 200 ") != std::string::npos;
         };
+        std::unique_ptr<test::ChildProcess>& process = sources.emplace_back();
         for (int attempt = 0; attempt < 5 && !mounted(); ++attempt) {
-            delete IcecastRadio::source;
-            IcecastRadio::source = new test::ChildProcess({ezstream, "-q", "-c", sourceFile}, {});
-            test::eventually([&] { return mounted() || !IcecastRadio::source->running(); }, 10s);
+            process.reset(); // the old source is gone before the next one starts
+            process = std::make_unique<test::ChildProcess>(
+                std::vector<std::string>{ezstream, "-q", "-c", sourceFile},
+                std::vector<std::string>{});
+            test::eventually([&] { return mounted() || !process->running(); }, 10s);
         }
         if (!mounted())
-            return "ezstream did not reach the server: " + test::readFile(logs + "/error.log");
+            return "ezstream did not reach the server: " +
+                   test::readFile(dir->file("log") + "/error.log");
         return {};
     }
 
@@ -219,6 +266,27 @@
             player->removeListener(control.get());
     }
 
+    static std::string address(const std::string& scheme, const Station& station)
+    {
+        return scheme + "://127.0.0.1:" + std::to_string(port) + station.mount();
+    }
+
+    // Waits until the station's titles have come round, then checks what stands.
+    void expectStation(const Station& station)
+    {
+        const auto allShown = [&] {
+            return std::all_of(station.titles.begin(), station.titles.end(),
+                               [&](const std::string& title) { return songShown(title); });
+        };
+        // Two-second songs: within a few seconds both titles have played.
+        EXPECT_TRUE(test::pumpUntil(allShown, 15s)) << ::testing::PrintToString(display.calls);
+        EXPECT_EQ(control->streamName(), station.name);
+        EXPECT_EQ(std::count(station.titles.begin(), station.titles.end(), control->streamTitle()),
+                  1)
+            << control->streamTitle();
+        EXPECT_TRUE(prompts.messageBoxes.empty()) << ::testing::PrintToString(prompts.messageBoxes);
+    }
+
     bool songShown(const std::string& title) const
     {
         return std::count(display.calls.begin(), display.calls.end(), "SetSong(" + title + ")") > 0;
@@ -233,7 +301,7 @@
 
     static inline test::TempDir* dir = nullptr;
     static inline test::ChildProcess* server = nullptr;
-    static inline test::ChildProcess* source = nullptr;
+    static inline std::vector<std::unique_ptr<test::ChildProcess>> sources; // one per station
     static inline int port = 0;
     static inline std::string* setupError = nullptr;
 
@@ -253,18 +321,41 @@
     for (const std::string scheme : {"http", "tcp"}) {
         SCOPED_TRACE(scheme);
         display.calls.clear();
-        const std::string url = scheme + "://127.0.0.1:" + std::to_string(port) + "/radio.mp3";
-        control->PlayUserUrl(url);
-        // Two-second songs: within a few seconds both titles have played.
-        EXPECT_TRUE(
-            test::pumpUntil([&] { return songShown(kFirstTitle) && songShown(kSecondTitle); }, 15s))
-            << ::testing::PrintToString(display.calls);
-        EXPECT_EQ(control->streamName(), kStreamName);
-        EXPECT_TRUE(control->streamTitle() == kFirstTitle || control->streamTitle() == kSecondTitle)
-            << control->streamTitle();
-        EXPECT_TRUE(prompts.messageBoxes.empty()) << ::testing::PrintToString(prompts.messageBoxes);
+        control->PlayUserUrl(address(scheme, kFirstStation));
+        expectStation(kFirstStation);
         control->Stop();
     }
+}
+
+TEST_F(IcecastRadio, TuningToAnotherStationShowsItsNameAndTitles)
+{
+    // There and back, with no stop in between.
+    for (const Station* station : {&kFirstStation, &kSecondStation, &kFirstStation}) {
+        SCOPED_TRACE(station->name);
+        display.calls.clear();
+        control->PlayUserUrl(address("http", *station));
+        expectStation(*station);
+    }
+    control->Stop();
+}
+
+TEST_F(IcecastRadio, ALocalFileAfterAStationHasNoStreamTexts)
+{
+    control->PlayUserUrl(address("http", kFirstStation));
+    expectStation(kFirstStation);
+    EXPECT_FALSE(control->timeReadout().has_value());
+
+    control->PlayLocalFile(dir->file(kFirstStation.id + "0.mp3"));
+    // Only a file reports a duration: with a time readout the file is the input.
+    EXPECT_TRUE(test::pumpUntil(
+        [&] {
+            return control->timeReadout().has_value() && control->streamTitle().empty() &&
+                   control->streamName().empty();
+        },
+        15s))
+        << "title '" << control->streamTitle() << "', name '" << control->streamName() << "'";
+    EXPECT_TRUE(prompts.messageBoxes.empty()) << ::testing::PrintToString(prompts.messageBoxes);
+    control->Stop();
 }
 
 } // namespace
